The screenshot tests cover one hold that ends after a few frames. They don't check a hold that outlasts the time limit, or two holds that end at different times. Please cover both cases. A share must not lose the picture it is posting, even when the capture waiting for it gives up, and a later capture must still work.

The hold section at present creates one `ScreenCapturer::Hold`, starts `next`, steps 10 frames, checks that `next` is not completed, and then ends the hold and runs the task to its end. That shows that a hold delays a capture, but only for a single hold that ends well within the limit. `ScreenCapturer.h` promises more: a capture waits for every hold to end before it deletes the file, and a wait gives up after `TimeoutSeconds` with a `std::runtime_error`. The hold section pins down neither the word "every" nor what happens to the held file when the wait gives up.

For the first gap I extend the existing sequence with a second hold, since one more optional is enough. Suppose the holds were tracked by a single flag that any ending hold clears. The present lines would still pass, because their only hold is also the last one. With two holds, ending the first and stepping 10 more frames would let that faulty capture finish, so the second `EXPECT_FALSE(next.IsCompleted())` would fail. At the driver's default step of 1/60 s, the 20 frames come to about a third of a second. That is far below the limit of 5 seconds, so the capture cannot end by timing out before the second hold is released.

The second gap needs its own test, because its starting state differs: there is a picture on disk, and `writes` stays true. Setting `writes` to false would blur the cause, since a missing picture could then also explain the error. With writing enabled, the hold is the only thing that stops the capture. Advancing 5.1 seconds runs 306 frames, a little past the limit, just as the test for a missing picture does.

An error alone would not prove that the share is safe, because a capture could delete the file first and fail afterwards. So I also compare the file's text with what was put there, and I check that `capture.Requested()` is empty. If the file holds "still being posted" before the wait, it must hold the same text after the failure. I check the type of the error but not its wording, because the header only promises that the message says which wait failed. Once the hold has gone out of scope, a new capture has to return the file's path, which shows that the failed attempt leaves nothing behind that blocks the next one.

The comment at the top of the file describes the flag as the way the timeout is provoked. With a second way to reach a time limit, that sentence would be incomplete, so it has to mention the hold as well. The comment on the optional also has to speak of two holds, and the one on the time limit has to cover both groups of steps. Nothing outside the tests needs to change, since the behaviour they check is already what the header documents.

@@ -2,7 +2,8 @@
  * Tests the screenshot coroutine on a simulated frame loop with a recording capture and a
  * temporary folder, then the cropping of a window picture to the canvas. The fixture installs the
  * capture as a game service and lets a flag decide whether pictures get written, which is how the
- * timeout is provoked.
+ * wait for a new picture is made to time out. A hold that is kept too long does the same to the
+ * wait for holds.
  */
 #include "utils/ScreenCapturer.h"
 
@@ -58,6 +59,29 @@
     EXPECT_NE(std::filesystem::file_size(file), std::string("left from an earlier run").size()) << "a new picture";
 }
 
+TEST_F(ScreenCapturerTest, AHoldThatOutlastsTheLimitFailsTheCaptureAndKeepsThePicture)
+{
+    std::filesystem::path file = folder.Path() / "ScreenShot.png";
+    std::string posted = "still being posted";
+    std::ofstream(file) << posted;
+    {
+        ScreenCapturer::Hold hold;
+        // Pictures do get written here, so only the hold can keep the capture from ending well.
+        engine::Task<std::string> shot = ScreenCapturer::CreateScreenShot();
+        driver.Advance(ScreenCapturer::TimeoutSeconds + 0.1);
+        ASSERT_TRUE(shot.IsFaulted());
+        EXPECT_THROW(shot.Result(), std::runtime_error);
+        EXPECT_TRUE(capture.Requested().empty()) << "no capture is asked for while the picture is held";
+        std::string left;
+        std::getline(std::ifstream(file), left);
+        EXPECT_EQ(left, posted) << "the share keeps its picture";
+    }
+    // The failed capture must not stand in the way of the next one.
+    engine::Task<std::string> next = ScreenCapturer::CreateScreenShot();
+    driver.RunUntilDone(next);
+    EXPECT_EQ(next.Result(), file.string());
+}
+
 TEST_F(ScreenCapturerTest, ACaptureThatNeverAppearsEndsWithAnErrorAndAHoldDelaysTheNext)
 {
     writes = false;
@@ -74,13 +98,18 @@
     }
 
     writes = true;
-    // The optional lets the test end the hold midway with reset.
+    // The optionals let the test end the two holds one after the other with reset.
     std::optional<ScreenCapturer::Hold> hold(std::in_place);
+    std::optional<ScreenCapturer::Hold> other(std::in_place);
     engine::Task<std::string> next = ScreenCapturer::CreateScreenShot();
-    // The wait for holds has the same time limit, so these steps must stay well short of it.
+    // The wait for holds has the same time limit, so all these steps together must stay well short
+    // of it.
     driver.Step(10);
     EXPECT_FALSE(next.IsCompleted()) << "a share still posting keeps its picture";
     hold.reset();
+    driver.Step(10);
+    EXPECT_FALSE(next.IsCompleted()) << "the other share is still posting";
+    other.reset();
     driver.RunUntilDone(next);
     EXPECT_FALSE(next.IsFaulted());
 }
